The database fixture builders can hand a test a file whose version stamp does not match its layout. make_layout_database only knows versions 1 to 6 and make_database_at only 7 to 14, yet neither checks the number it gets. set_version also does nothing, silently, when the schema_version row is missing. A migration test built on such a file checks the wrong thing. Unsupported versions should be refused with a clear message before any file is created, a missing stamp row should be an error, and a step list of the wrong length should fail the build.

The migration tests depend on one promise from these builders: the number in schema_meta describes the tables around it. The present code keeps that promise only when the caller passes a supported version. The supported ranges appear in comments, and the header documents them as 1 to 6 for make_layout_database and 7 to 14 for make_database_at. No code enforces either range.

The worst case is make_layout_database with a version that is too high. Its loop runs step from 1 while step < version and reads changes[step - 1], and the list holds five steps. With version 7 the last pass has step 6 and reads changes[5], which is one past the end of the array. That is undefined behaviour: it may crash, or it may hand a stray pointer to run_batch. With version 0 the loop does not run at all, so the file has the version 1 tables and set_version stamps it "0".

make_database_at goes wrong more quietly. Its own comment admits that anything below 7 gets the version 7 layout under another stamp. A call with 6 therefore produces the layout of 7 stamped "6", although a real version 6 file is what make_layout_database builds. At the other end, 15 probably yields the same tables as 14 with the stamp "15", because 14 is the last version the header promises. In both cases a migration test would start from a state that no release ever left behind, and its result would say little.

set_version has a related hole. It runs an UPDATE on the schema_version row and ignores the result. If the row is absent, the UPDATE changes nothing and the function returns as if the stamp were written. execute_with_text_param already answers the number of changed rows, so zero is easy to recognise. Inserting the row instead would be the other option, but it would hide a broken schema, and the existing comment says plainly that the function does not insert. I keep that contract and throw std::runtime_error when no row matched. Rewriting the same value still counts as a changed row in SQLite, so stamping version 1 over an existing "1" keeps working.

For the ranges I want one small helper that both builders call first, before raw_database. The order matters because raw_database opens with OPEN_CREATE, so a later check would leave an empty file at the path. I choose an exception over clamping, since clamping would bring back the mismatch between the requested version and the layout. I also prefer it to assert, which disappears in builds with NDEBUG. std::invalid_argument fits, because the fault lies in the argument. With the new lines, make_layout_database(path, 7) throws "make_layout_database builds versions 1 to 6, not 7" and creates nothing, while make_layout_database(path, 3) still runs changes[0] and changes[1] and stamps "3".

The upper limit 6 must agree with the number of entries in changes. I could compute it from the array at run time, but the array is defined after the database has been opened and filled, so the check would come too late unless the whole list moved. A static_assert that std::size(changes) + 1 equals the limit ties the two together instead. It also catches a lost comma between two entries: the adjacent string literals would merge, the array would hold four entries, and the file would no longer compile. It cannot notice steps in the wrong order, which remains a matter for the reader.

Callers that stay within the documented ranges pass the check and then run the same statements in the same order. The signatures stay as they are, so the header needs no change. A test that passes an unsupported number on purpose would now fail with the exception. I expect there is none, but a search for calls to both builders should confirm it.

Tests should pin down the edges. Versions 0 and 7 must throw from make_layout_database, versions 6 and 15 must throw from make_database_at, and the path must not exist after any of these calls. The limits themselves, 1, 6, 7 and 14, must still build and carry their own number as the stamp. For set_version, deleting the schema_version row from a version 1 database and then stamping it should throw.

@@ -10,6 +10,8 @@
 #include "database/db_fixtures.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -144,11 +146,32 @@
     return SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
 }
 
-// Changes an existing stamp and does not insert one, so the schema_version row must already be
-// there. The value is text, as the column stores it.
+// Changes an existing stamp and does not insert one. A missing schema_version row is an error, as
+// the database would otherwise go on without the stamp the test asked for. The value is text, as
+// the column stores it.
 void set_version(SQLite::Database& db, const std::string& version) {
-    db::execute_with_text_param(db, "UPDATE schema_meta SET value = ?1 WHERE key = 'schema_version'", version);
-}
+    const int changed =
+        db::execute_with_text_param(db, "UPDATE schema_meta SET value = ?1 WHERE key = 'schema_version'", version);
+    if (changed == 0) throw std::runtime_error("schema_meta has no schema_version row to set to " + version);
+}
+
+namespace {
+
+// The versions make_layout_database can reach, and those make_database_at can.
+constexpr std::uint32_t first_layout_version = 1;
+constexpr std::uint32_t last_layout_version = 6;
+constexpr std::uint32_t first_database_version = 7;
+constexpr std::uint32_t last_database_version = 14;
+
+// Refuses a version the builder has no layout for. Called before the database is opened, so a
+// refused call leaves no file behind.
+void check_version(const char* builder, std::uint32_t version, std::uint32_t first, std::uint32_t last) {
+    if (version >= first && version <= last) return;
+    throw std::invalid_argument(std::string(builder) + " builds versions " + std::to_string(first) + " to " +
+                                std::to_string(last) + ", not " + std::to_string(version));
+}
+
+}  // namespace
 
 // Needs no call to set_version, because the schema text inserts the stamp 1 itself. The path must
 // not already hold these tables.
@@ -159,9 +182,11 @@
 }
 
 // Carries version 1 forward step by step and accepts versions 1 to 6, as the list holds five
-// steps. The sample rows go in before the steps, so the data takes part in each change as it would
-// in a real project, including the rebuild of books and the shift of the chapters.
+// steps; any other version throws. The sample rows go in before the steps, so the data takes part
+// in each change as it would in a real project, including the rebuild of books and the shift of
+// the chapters.
 void make_layout_database(const std::filesystem::path& path, std::uint32_t version) {
+    check_version("make_layout_database", version, first_layout_version, last_layout_version);
     SQLite::Database db = raw_database(path);
     db::run_batch(db, v1_schema);
     db::run_batch(db, sample_rows);
@@ -211,6 +236,8 @@
         "INSERT INTO scenes (id, chapter_id, manuscript_path) VALUES ('fs1', 'fmb1', 'manuscripts/fs1.md'),"
         " ('fs2', 'fmb2', 'manuscripts/fs2.md');",
     };
+    // Also catches a lost comma, which would leave the list one entry short.
+    static_assert(std::size(changes) + 1 == last_layout_version, "one step for each version after the first");
     // Version 1 runs nothing; version 3 runs entries 0 and 1, the steps to 2 and to 3.
     for (std::uint32_t step = 1; step < version; ++step) db::run_batch(db, changes[step - 1]);
     // The steps do not touch the stamp, which still says 1 until here.
@@ -221,8 +248,10 @@
 // up instead of excluding each other: version 9 gets the short type lists and loses the
 // relationship extras, the timeline order table and event_date, but keeps featured_image. Version
 // 7 meets every "less than" condition. Anything below 7 would get that same layout under another
-// stamp, so older layouts belong to make_layout_database.
+// stamp, and anything above 14 the layout of 14, so both throw. Older layouts belong to
+// make_layout_database.
 void make_database_at(const std::filesystem::path& path, std::uint32_t version) {
+    check_version("make_database_at", version, first_database_version, last_database_version);
     SQLite::Database db = raw_database(path);
     db::run_batch(db, "PRAGMA foreign_keys = OFF;");
     db::run_batch(db, db::creation_script());
